Composing a tune does avoidable heap work that grows with its length. A temporary vector is allocated for the chord of each bar, and in the Latin groove another one for the clave strokes. The list of sections is built one element at a time, and the score's note and drum lists are reallocated again and again as they fill. These sizes are small or can be bounded from the style and bar count. Please cut these allocations. The same style must still give exactly the same score; only spare capacity in its lists may differ.

The work in the Writer is mostly small integer arithmetic, so the allocations around it are a noticeable share of what it does per bar. I see four sources. voicing() returns a std::vector<int>, the Latin groove builds another for the clave, write() collects its sections in a vector of pairs, and the score's own notes and drums start empty and grow with each event. I have no timings, and rendering the samples probably costs far more than composing. The aim is therefore modest: composing should stop allocating for things whose size is known beforehand.

voicing() is the clearest case. Its loop runs for i from 0 to 2 and pushes one tone each time, so the vector always ends with three elements. Because it starts empty and grows by push_back, a typical standard library allocates more than once to reach three. chords() calls it for its bar and drops the result when it returns. A std::array<int, 3> holds the same values on the stack, and I give it the name Triad, since the return type, the local variable and chords() all need it.

The values stay the same. Take rootMidi 60 in major and degree 0. The loop computes 60, 64 and 67, and 67 is folded down to 55 because it is not below rootMidi + 6. The present code pushes 60, 64, 55 and sorts them to 55, 60, 64. The new code writes the same three numbers to indices 0, 1 and 2 and runs the same std::sort. Callers that index the result or iterate over it with a range-for work equally well with an array.

For the clave, the present line chooses between std::vector<int>{0, 6, 12} and std::vector<int>{4, 8} by the parity of the bar, so each Latin bar pays for an allocation to hold two or three constants. I considered a table of two rows with three columns, but the two-stroke side would then need a dummy entry that the s < lastStep test happens to reject. That works, yet it hides a trick in the data. A small lambda taking a std::initializer_list<int> keeps both sides at their true length and allocates nothing.

The order of the hits matters here as much as the hits themselves, because each one goes through human, and a changed order would shift the random timing of every hit that changed place. On an even bar without a fill, lastStep is 16, and both versions hit WoodBlock on 0, 6 and 12. On an even bar with a fill, lastStep is 12, so both play 0 and 6 and skip 12. An odd bar gives 4 and 8 in either case. The shaker loop still follows the clave, so the stream of draws is unchanged.

The list of sections can go altogether. It holds pairs of first bar and length, but both follow from the index: the first bar is 8 * s and the length is std::min(8, bars - first). The number of sections is bars divided by 8, rounded up. With 20 bars the present loop stores (0, 8), (8, 8) and (16, 4). The new count is 27 / 8, which is 3, and the computed pairs are the same. With 8 bars the count is 15 / 8, which is 1, matching the single pair stored today.

The wrap that picks the next section's first chord uses sections.size() as its modulus, so it has to change with the list. It becomes (s + 1) % sections with sections as an int. For the last of three sections this gives 3 % 3, which is 0, so the end of a loop still leads back to the opening chord. Making s an int as well avoids mixing signed and unsigned values, and the test s % 2 == 1 behaves the same because s is never negative.

That leaves the score itself. With OffbeatStabs, 32 bars can bring 12 chord notes each, or 384 for the chords alone. A vector that doubles from one element allocates ten times to hold those, moving the earlier events each time, and bass and melody add to it. Reserving once at the start of write() removes the repeated moves. For that style with Eighths in the bass, the reservation is 32 * (12 + 8 + 9), or 928 notes.

I could reserve for the densest possible bar whatever the style, which would need only two constants. However, the Score is returned to the caller and keeps its capacity while it is rendered. A Pad with a Syncopated bass needs room for at most 15 notes per bar, about half of the 29 for the dense case. Counts per style cost a few more lines, but they keep the memory close to what the tune uses. The alternative of writing the score twice, once only to count, would be slower and would disturb the random streams.

The counts are upper bounds for one bar. The optional strokes are taken as played, the drum figures include the four strokes of a fill, and one more slot is added for the crash. The ninth melody note is the soft line in later A sections. These numbers repeat knowledge held in chords(), bass() and drums(), which is the weak point of this approach. If someone adds a stroke and forgets the count, the vector simply grows as it does today, so the result stays correct, and the comment says so.

Nothing changes for callers. SoundLibrary and EpisodeMusicTest pass the composed score straight to TuneRenderer::render, which receives the same events in the same order. compose() keeps its signature, and no random draw is added, dropped or moved. The one visible difference is the capacity of the two vectors.

A test should pin that equality rather than the allocations. For a fixed seed it should compare part or drum, time, length, pitch and velocity against a score recorded beforehand. It should cover each chord style and groove in both play modes, with one length that gives 20 bars so that the short last section is included. The Latin groove deserves its own case with a fill on the bar before a one-shot's closing chord, because the cut-off at step 12 meets the clave there. A second check could hold the events per bar against the reserved counts.

@@ -12,8 +12,10 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zorvik::soundgen {
 
@@ -224,9 +226,12 @@
         }
     }
 
-    std::vector<int> voicing(int degree) const
-    {
-        std::vector<int> tones;
+    // The three tones of a chord, lowest first.
+    using Triad = std::array<int, 3>;
+
+    Triad voicing(int degree) const
+    {
+        Triad tones{};
         for (int i = 0; i < 3; ++i) {
             int p = key_.pitch(degree + 2 * i);
             // Folds each tone into rootMidi - 7 to rootMidi + 5, so chords change by inversion
@@ -237,7 +242,7 @@
                 p += 12;
             while (p >= style_.rootMidi + 6)
                 p -= 12;
-            tones.push_back(p);
+            tones[std::size_t(i)] = p;
         }
         std::sort(tones.begin(), tones.end());
         return tones;
@@ -245,7 +250,7 @@
 
     void chords(int bar, int degree, Rng& human)
     {
-        const std::vector<int> tones = voicing(degree);
+        const Triad tones = voicing(degree);
         switch (style_.chords) {
         case ChordStyle::Pad:
             for (int p : tones)
@@ -395,12 +400,17 @@
                 if (s < lastStep)
                     hit(Drum::Kick, s, s % 8 == 0 ? 1.0 : 0.7);
             // A son clave over two bars: three strokes, then two.
-            const std::vector<int> clave = bar % 2 == 0 ? std::vector<int>{0, 6, 12} : std::vector<int>{4, 8};
+            auto clave = [&](std::initializer_list<int> strokes) {
+                for (int s : strokes)
+                    if (s < lastStep)
+                        hit(Drum::WoodBlock, s, 0.5);
+            };
             // The side follows the bar's number in the whole piece. Sections start on even bars,
             // so each opens with the three-stroke side.
-            for (int s : clave)
-                if (s < lastStep)
-                    hit(Drum::WoodBlock, s, 0.5);
+            if (bar % 2 == 0)
+                clave({0, 6, 12});
+            else
+                clave({4, 8});
             for (int s = 0; s < timeKeeping; ++s)
                 hit(Drum::Shaker, s, s % 2 == 0 ? 0.45 : 0.3);
             for (int s = 2; s < timeKeeping; s += 4)
@@ -423,9 +433,44 @@
         }
     }
 
+    // Makes room for the whole tune before its first note. The numbers are the most that chords(),
+    // bass(), drums() and the melody write into one bar. One that falls behind them costs a
+    // reallocation and nothing else.
+    void reserveEvents(int bars)
+    {
+        int chordNotes = 0;
+        switch (style_.chords) {
+        case ChordStyle::Pad: chordNotes = 3; break;
+        case ChordStyle::Arpeggio: chordNotes = 8; break;
+        case ChordStyle::OffbeatStabs: chordNotes = 12; break;
+        case ChordStyle::Comp: chordNotes = 9; break;
+        }
+        int bassNotes = 0;
+        switch (style_.bass) {
+        case BassStyle::Eighths: bassNotes = 8; break;
+        case BassStyle::Bounce: bassNotes = 5; break;
+        case BassStyle::Walking: bassNotes = 4; break;
+        case BassStyle::Syncopated: bassNotes = 3; break;
+        }
+        // The four strokes of a fill are counted in, the crash is not.
+        int strokes = 0;
+        switch (style_.groove) {
+        case Groove::Pop: strokes = 16; break;
+        case Groove::FourOnTheFloor: strokes = 25; break;
+        case Groove::HalfTime: strokes = 24; break;
+        case Groove::Shuffle: strokes = 17; break;
+        case Groove::Latin: strokes = 29; break;
+        }
+        // At most one note on each eighth, and the soft line of the later A sections.
+        const int melodyNotes = 8 + 1;
+        score_.notes.reserve(std::size_t(bars * (chordNotes + bassNotes + melodyNotes)));
+        score_.drums.reserve(std::size_t(bars * (strokes + 1)));
+    }
+
     void write()
     {
         const int bars = score_.bars;
+        reserveEvents(bars);
         const bool oneShot = style_.mode == PlayMode::OneShot;
         // Progressions, motifs and human timing each get a generator of their own, so an extra
         // draw for one does not shift the others.
@@ -448,17 +493,16 @@
         melodyStep_ = 4;
 
         // Sections of eight bars (the last may have four): A, B, A, B …
-        std::vector<std::pair<int, int>> sections; // first bar, length
         // The bar count is a multiple of four and at least eight: 20 bars give sections of 8, 8
         // and 4.
-        for (int b = 0; b < bars; b += 8)
-            sections.push_back({b, std::min(8, bars - b)});
+        const int sections = (bars + 7) / 8;
 
         // A one-shot piece keeps its last bar for the closing chord; -1 matches no bar, so a loop
         // plays them all.
         const int finalBar = oneShot ? bars - 1 : -1;
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            const auto [first, length] = sections[s];
+        for (int s = 0; s < sections; ++s) {
+            const int first = 8 * s;
+            const int length = std::min(8, bars - first);
             const bool isB = s % 2 == 1;
             const std::vector<int>& prog = isB ? progB : progA;
             for (int i = 0; i < length; ++i) {
@@ -470,7 +514,7 @@
                 // The bass must lead into the next section's first chord. The modulo wraps the
                 // last section to the first, so a loop's end leads back to its beginning.
                 if (i + 1 == length) {
-                    const std::size_t nextSection = (s + 1) % sections.size();
+                    const int nextSection = (s + 1) % sections;
                     nextDegree = (nextSection % 2 == 1 ? progB : progA)[0];
                 }
                 chords(bar, degree, human);
